In detailChecksAndDiscounts, a refused save is judged only by its error text and by the detail staying open. The test should also prove that a refusal leaves the stored partners as they were. Otherwise a save that reports an error and still writes would pass.

For a refused case the test compares ulozeni.chyba with the expected error, checks that ulozeni.otevreno is true, and returns. Both values describe the window, and nothing looks at the table partneri. The comment gives the reason: 100/1 is there from init, so finding its row proves nothing. That is right about looking up an id, but it leaves the more important half of a refusal unchecked.

The check has to catch two faults: a row that should not have been inserted, and an existing row that was overwritten. A row count would catch the first only. For the key 100/1 an overwrite leaves the count and probably the id alone, while the name changes to the one typed in the detail. I therefore read IČO, ORGJ and nazev1 of the whole table, ordered by the key, and compare that list with the four partners the test starts from. Writing the expected rows out keeps the check in the refused branch, and a failed comparison of lists of equal length points at the first row that differs.

Take the row with 400/0 and an empty name. If the program showed "Zadejte název!", kept the detail open and wrote the row anyway, the present lines would pass. With the new check the list has five entries, the last one starting with "400-0", and the comparison fails. Take 100/1 with "Zadaný partner již existuje!": if the save replaced the stored name with "Nový partner", the present lines would pass again. The new check finds "100-1 Nový partner" where "100-1 dřevo Brno" belongs.

The check sits inside the branch for a non-empty error, because a successful save adds a partner and the four-row list would be wrong there. Accepted cases go on to the lookup by idPartnera as they do now. The comment on the early return has to change too, since the refused cases now look at the table before they end. The comparison covers the key and the name, not the other columns. That is enough to reveal an inserted row or a save over 100/1, because the detail is filled with a different name.

@@ -45,6 +45,17 @@
 QVariant sloupec(qint64 id, const QString &pole)
 {
     return Sql::value(db(), u"select "_s + pole + u" from partneri where id = ?"_s, {id});
+}
+
+// Every partner stored, as "IČO-ORGJ name" in key order. The name is there so that a row written
+// over shows as well as a row added.
+QStringList ulozeniPartneri()
+{
+    QSqlQuery dotaz = Sql::exec(db(), u"select ico, orgj, nazev1 from partneri order by ico, orgj"_s);
+    QStringList radky;
+    while (dotaz.next())
+        radky << u"%1-%2 %3"_s.arg(dotaz.value(0).toInt()).arg(dotaz.value(1).toInt()).arg(dotaz.value(2).toString());
+    return radky;
 }
 
 // The detail filled as a valid new partner, to be spoiled by a case.
@@ -410,10 +421,13 @@
     QCOMPARE(ulozeni.chyba, error);
     // A refused save leaves the detail open for correction, a successful one closes it.
     QCOMPARE(ulozeni.otevreno, !error.isEmpty());
-    // Refused cases end here: 100/1 is in the table from init, so finding its row would say
-    // nothing about the save.
-    if (!error.isEmpty())
+    // Refused cases end here. 100/1 is in the table from init, so finding its row would say nothing
+    // about the save; the whole table has to be as init left it, the name of 100/1 included.
+    if (!error.isEmpty()) {
+        QCOMPARE(ulozeniPartneri(), (QStringList{u"100-0 Cihelna"_s, u"100-1 dřevo Brno"_s, u"200-0 Čeřovka"_s,
+                                                 u"300-0 Žďárská pila"_s}));
         return;
+    }
     const qint64 id = idPartnera(ico, orgj);
     QVERIFY(id != 0);
     // After the save the list stands on the new partner.
